In the office's score-sheet list, a greyed-out or struck-through name, or one with "(AK)" behind it, does not explain itself. The first two marks also take in judgements from other competitions, so the office cannot see whether the cause lies in the competition now running. Hovering over the name of such a sheet should say in plain German what the mark means. For a judged or absent sheet it should also say how many of the stored entries behind the mark belong to the current competition and how many to others. Rows without any of these marks, and the existing look of the rows, stay as they are.

`DuvuvSheetListing::createItem` takes the row built by `ACSheetListing::createItem` and adds up to two of three marks. If the sheet has judgements and `absenceMarkOf` returns something other than 0, the name is struck through. If it has judgements and `absenceMarkOf` returns 0, the row loses `Qt::ItemIsEnabled`. If `isOOC` is true for the current competition, " (AK)" is appended to the name. None of these branches leaves any explanation on the item, so the user has to know the conventions by heart.

The first two marks are also ambiguous in a way the user cannot resolve from the list. The filter sets `WettID` to -1, which means every competition, so a sheet judged only in an earlier competition is greyed out exactly like one judged in the current competition. The same holds for a strike-through: the absence mark may come from a different competition. The "(AK)" suffix, by contrast, concerns only `getCurrentWettkampf()`. Two neighbouring marks therefore have different scopes, and nothing in the row says so.

A tooltip on column 0 is the natural place for the explanation. The name is in that column, and both the strike-through and the suffix are applied there. Longer text in the row itself would widen the name column and change what the list's search and sorting work on, whereas a tooltip leaves `text(0)` alone. Qt's item views also show tooltips for items that are not enabled, which matters because the greyed-out rows need the explanation most. The base class probably sets no tooltip on this column, but that is worth checking, because `setToolTip` would replace it.

For the numbers I use `countJudgementRows` instead of walking through the `WertungList`. It takes the sheet, a competition or -1 for any, and a `runsOnly` switch that leaves out the absence marks, which is the distinction I need. When `absenceMarkOf` returns 0, at least one judgement records a run, and the runs are what disables the row, so I count runs only. Otherwise every judgement is an absence mark, and I count all rows under the label "Fehlvermerke". A sheet with one run and one absence mark thus reports one "Wertung", and the absence mark does not inflate the figure. The function counts stored rows and not only those in force, so repeated judgements of the same run each add to the number.

The count for other competitions is the total minus the count for the current one, which takes two queries per marked sheet. Sheets without judgements cost no extra query, because the counting sits inside the branch that already requires a non-empty list. A single grouped query would be cheaper, but it would need a new function in the database class, and two small counts next to the existing `getWertung` call are acceptable here.

If no competition is current, there is no sensible split. Passing -1 on would be actively misleading, because `countJudgementRows` takes it as "in any" and would report every row as belonging to the current competition. So when `competition` is not greater than 0, the second line gives only the overall number. I fetch `getCurrentWettkampf()` once at the top of the work on the marks and use that value for both the counts and the `isOOC` check, so that the whole tooltip refers to one competition.

A count can also be refused by the file. `createItem` runs inside the read of the list or of the row, as the comment there says, and `JorvDB::read` reports a refused statement whatever the steps make of it. The list is then handled as unread, so `createItem` needs no error path of its own. The helper returns an empty string in that case, and I skip the line so that no false zero is shown.

Take sheet 12 with two final judgements in competition 4, while competition 7 is current. At present the row is disabled and its tooltip is empty. With the new code it is still disabled, and the tooltip reads "Gesperrt, weil Wertungen vorliegen", then "Wertungen im aktuellen Wettkampf: 0, in anderen Wettkämpfen: 2". Now take a sheet whose only judgement is an `JudgementAttest` mark in competition 7 and which also runs out of competition there. Its name stays struck through and ends in " (AK)". Its tooltip has three lines: the certified absence with the remark that the mark can still be changed, "Fehlvermerke im aktuellen Wettkampf: 1, in anderen Wettkämpfen: 0", and "Außer Konkurrenz im aktuellen Wettkampf".

When certificates and plain absences are mixed, `absenceMarkOf` returns `JudgementAbsent`, so the first line says simply "Fehlt". That is true of all of them, and I do not try to break it down further. The tooltip is computed together with the row, so it is exactly as fresh as the grey, the strike-through and the suffix. All texts go through `tr`, and since a language change rebuilds the list, they follow the language as well.

Tests should pin the tooltip of column 0 for a sheet judged only elsewhere, one judged in the current competition, one with a run and an absence mark, a certified and a plain absence, and one that is only out of competition. A sheet without marks must have an empty tooltip. The same cases should confirm that the flags, the strike-through font and the name text are what they are today. One more case without a current competition should show the overall number and no split.

@@ -5,6 +5,7 @@
 #include "model/wertunglistedb.h"
 #include "running/duvuvsettings.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -47,12 +48,55 @@
         updateItem(id);
 }
 
+namespace {
+
+// What the look of a judged sheet's row means; absence is the answer of
+// absenceMarkOf() for its judgements (0: one of them records a run).
+QString markMeaning(int absence)
+{
+    switch (absence) {
+    case JudgementAttest:
+        return DuvuvSheetListing::tr("Fehlt mit Attest (der Vermerk kann noch geändert werden)");
+    case JudgementAbsent:
+        return DuvuvSheetListing::tr("Fehlt (der Vermerk kann noch geändert werden)");
+    default:
+        return DuvuvSheetListing::tr("Gesperrt, weil Wertungen vorliegen");
+    }
+}
+
+// How many of the stored rows behind that look belong to the current
+// competition and how many to others: the runs, or else the absence marks.
+// Without a current competition their number in all; empty when the file
+// refuses the count (the read around it then tells so).
+QString markOrigin(WertungListeDB* database, int sheetId, int competition, bool runs)
+{
+    const QString kind = runs ? DuvuvSheetListing::tr("Wertungen") : DuvuvSheetListing::tr("Fehlvermerke");
+    int all = 0;
+    if (!database->countJudgementRows(sheetId, -1, runs, all))
+        return QString();
+    if (competition <= 0)
+        return DuvuvSheetListing::tr("%1 insgesamt: %2").arg(kind).arg(all);
+    int here = 0;
+    if (!database->countJudgementRows(sheetId, competition, runs, here))
+        return QString();
+    return DuvuvSheetListing::tr("%1 im aktuellen Wettkampf: %2, in anderen Wettkämpfen: %3")
+        .arg(kind)
+        .arg(here)
+        .arg(all - here);
+}
+
+} // namespace
+
 QTreeWidgetItem* DuvuvSheetListing::createItem(const ACCompetitorData& record)
 {
     QTreeWidgetItem* item = ACSheetListing::createItem(record);
     if (!item)
         return nullptr;
     qDebug("DuvuvSheetListing::createItem (StartNr=%d)", int(record.StartNr));
+
+    // The lines of the name's tooltip: what the marks of the row mean.
+    QStringList notes;
+    const int competition = getCurrentWettkampf();
 
     // Read in the read of the list or of the row (a judgement that cannot
     // be read leaves the list unread).
@@ -62,9 +106,14 @@
     filter.WettID = -1;
     WertungList judgements;
     if (wertungen->getWertung(judgements, &filter) && !judgements.isEmpty()) {
+        const int absence = absenceMarkOf(judgements);
+        notes.append(markMeaning(absence));
+        const QString origin = markOrigin(wertungen, record.ID, competition, absence == 0);
+        if (!origin.isEmpty())
+            notes.append(origin);
         // Marked absent in every competition that has a judgement of it:
         // its mark may still be changed.
-        if (absenceMarkOf(judgements) != 0) {
+        if (absence != 0) {
             QFont font = tree->font();
             font.setStrikeOut(true);
             item->setFont(0, font);
@@ -72,8 +121,12 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
-    if (wertungen->isOOC(getCurrentWettkampf(), record.ID))
+    if (wertungen->isOOC(competition, record.ID)) {
         item->setText(0, item->text(0) + QStringLiteral(" (") + tr("AK") + QLatin1Char(')'));
+        notes.append(tr("Außer Konkurrenz im aktuellen Wettkampf"));
+    }
+    if (!notes.isEmpty())
+        item->setToolTip(0, notes.join(QLatin1Char('\n')));
     return item;
 }
 
